While a batch file runs, the main window gives no sign of how far the batch has got, so someone who returns to a long unattended batch cannot tell whether it is near its start or its end. The window's title should say which run is under way and how many the batch will make, and the usual title should return when the batch ends.

In `Read_Batch`, the batch is marked as running, the `StopWatch` is set up, the kept messages are cleared, and `runOnce` is defined. `runOnce` routes the messages and calls `cmdNewPlot_Click()`. Nothing there counts the runs or tells the user where the batch stands. The need is greater because a message box with an OK button only is kept for the report and not shown while the batch works, so a user at the screen gets few other signs of progress.

The number of runs can be known before the first one starts, because the commands are already parsed into `program` at this point. I want the total to match what the batch will really do, not the length of the command list. A `Run` command counts as one and a `SteppedRun` counts as its `runs`, while commands that only set a box count as nothing. Counting has to stop at an `Invalid` command and after a `SteppedRun`, since the command loop further down probably ends the batch at both; that has to be checked against the loop, because otherwise the total would promise runs that do not happen.

The window's title is the right place for this. `Form` offers `caption()` and `setCaption()`, the title also shows in the task bar while the window is minimised, and it touches neither the drawn areas nor the report. A line in the report would alter a file that users may process further, and a message box would make an unattended batch wait. A small scope class beside `StopWatch` suits the job: it keeps the title in its constructor and puts it back in its destructor, so a batch that is stopped or ends early gets its title back in the same way as a finished one.

As an example, take a window titled "Tessary" and a batch with two `Run` commands followed by a `SteppedRun` of 5 runs. At present `runOnce` leaves the title alone, so it reads "Tessary" as the third run starts. With the change the total is 7, and the third run, which is the first step, shows "Tessary - batch run 3 of 7". If an `Invalid` command stands after the two `Run` commands instead, the total is 2 and the second run shows "Tessary - batch run 2 of 2".

The title has to change before `cmdNewPlot_Click()` is called, so that it already names the run while that run computes. Each new title is built from the kept one, so the suffixes do not pile up. If other code changes the title during a batch, that change is lost at the next run or at the end; this is probably rare, but it should be checked. A test should read `caption()` during each run, for instance from the pump hook, with plain, stepped and invalid commands. It should also confirm that the earlier title is back after a completed batch and after a stopped one.

@@ -40,6 +40,38 @@
   private:
     Form1& f_;
     std::function<void()> previous_;
+};
+
+// The window's title says which run of the batch is under way and how many there are; the title from
+// before is put back when the batch ends.
+class RunTitle {
+  public:
+    RunTitle(Form1& f, const BatchProgram& program) : f_(f), title_(f.caption()) {
+        // Only the runs the batch comes to: it ends at an invalid command and after a stepped run.
+        for (const BatchCommand& c : program.commands) {
+            if (c.action == BatchAction::Invalid) break;
+            if (c.action == BatchAction::Run) ++runs_;
+            if (c.action == BatchAction::SteppedRun) {
+                runs_ += c.runs;
+                break;
+            }
+        }
+    }
+    ~RunTitle() { f_.setCaption(title_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // To be called as each run starts.
+    void Next() {
+        ++run_;
+        f_.setCaption(title_ + " - batch run " + CStr(run_) + " of " + CStr(runs_));
+    }
+
+  private:
+    Form1& f_;
+    const std::string title_;
+    int run_ = 0;
+    int runs_ = 0;
 };
 
 // While the batch sets boxes and runs, a message box with an OK button only is kept for the report
@@ -236,7 +268,9 @@
     fileState.batchRunning = true;
     const StopWatch stopWatch(*this);
     batchMessages.clear();
-    const auto runOnce = [this, &report] {
+    RunTitle runTitle(*this, program);
+    const auto runOnce = [this, &report, &runTitle] {
+        runTitle.Next();
         {
             const RouteMessagesToReport route(batchMessages, windowState);
             cmdNewPlot_Click();
